Additive blits with a negative constant factor, which darken the target, always take the portable pixel loop, even on layouts the SSE2 lanes support. Factors from -256 to -1 should run four pixels at a time too, with exactly the same pixels as today, so that darkening blits keep pace with brightening ones.

BlitAdditive hands the whole row to PortableRowLoops.blit[1] whenever a constant laneFactor is below 0 or above 256. The reason is AddBytes: it multiplies in 16-bit lanes, takes the high byte of the product as an unsigned step and adds it with _mm_adds_epu8. A negative factor is a legitimate input, because drawops::Additive clamps at both ends precisely so that such a factor can subtract. The result is therefore correct today, but it is computed one pixel at a time.

A negative factor needs a subtraction, and the rounding is the part to get right. The portable formula is d + ((s * factor) >> 8), and that shift rounds down, so the amount taken off d is s times the magnitude of the factor, divided by 256 and rounded up. In a lane this is (s * -f + 255) >> 8. Down to a factor of -256 the sum peaks at 255 * 256 + 255 = 65535, which still fits an unsigned 16-bit lane, and the step peaks at 255. _mm_subs_epu8 then clamps at 0. The upper clamp cannot matter, since nothing is added. Simply negating the factor and reusing the AddBytes product would round the wrong way. Widening to 32 bits would cover larger factors, but at more cost per pixel, so those stay on the portable loop.

With s = 1, d = 10 and factor -128, the portable formula gives -128 >> 8 = -1 and writes 9. The lanes give (128 + 255) >> 8 = 1 and also write 9, whereas a truncated product would leave 10. With s = 100 and d = 30 at the same factor, the step is 50 both ways and the channel ends at 0.

The new branch in the lane loop has to test !pixelAlpha as well, because laneFactor means nothing when each pixel brings its own alpha. A test should compare this blit with the portable one for every s and d at factors -1, -128, -255 and -256, and at -257, which must still fall back. It should also cover keyed sources and row lengths that are not a multiple of four.

@@ -46,6 +46,17 @@
     const __m128i even = HighByteDown(_mm_mullo_epi16(EvenBytes(s), f));
     const __m128i odd = HighByteInPlace(_mm_mullo_epi16(OddBytes(s), f));
     return _mm_adds_epu8(d, _mm_or_si128(even, odd));
+}
+
+// max(d + ((s * f) >> 8), 0) per byte of four pixels for -256 <= f < 0. The
+// shift rounds down, so the step taken off d is (s * -f + 255) >> 8; the sum
+// is at most 65535 and fits its 16-bit lane.
+inline __m128i SubtractBytes(__m128i s, __m128i d, __m128i f)
+{
+    const __m128i size = _mm_sub_epi16(_mm_setzero_si128(), f), round = _mm_set1_epi16(0xFF);
+    const __m128i even = HighByteDown(_mm_add_epi16(_mm_mullo_epi16(EvenBytes(s), size), round));
+    const __m128i odd = HighByteInPlace(_mm_add_epi16(_mm_mullo_epi16(OddBytes(s), size), round));
+    return _mm_subs_epu8(d, _mm_or_si128(even, odd));
 }
 
 inline __m128i MultiplyLanes(__m128i s, __m128i d) { return _mm_srli_epi16(_mm_mullo_epi16(s, d), 8); }
@@ -217,7 +228,9 @@
             // bits takes in its other bits too.
             const __m128i kept = pixelAlpha ? _mm_or_si128(keepMask, hidden) : keepMask;
             if constexpr (mode == Mode::Additive) {
-                if (!pixelAlpha && laneFactor == 256)
+                if (!pixelAlpha && laneFactor < 0)
+                    result = _mm_and_si128(SubtractBytes(p, d, factors), kept);
+                else if (!pixelAlpha && laneFactor == 256)
                     result = _mm_and_si128(_mm_adds_epu8(d, p), kept);
                 else
                     result = _mm_and_si128(AddBytes(p, d, factors), kept);
@@ -267,8 +280,9 @@
     if (s.pixelAlpha && !s.alphaMask)
         factor = 255;
     const int laneFactor = factor == 255 ? 256 : factor;
-    // The lanes multiply in 16 bits: factors of 0-256 only.
-    if (!keep || (pixelAlpha ? (s.alphaMask >> s.alphaShift) > 255 : (laneFactor < 0 || laneFactor > 256)))
+    // The lanes multiply in 16 bits: a pixel's own alpha of at most 255, or a
+    // constant factor from -256 to 256.
+    if (!keep || (pixelAlpha ? (s.alphaMask >> s.alphaShift) > 255 : (laneFactor < -256 || laneFactor > 256)))
         return PortableRowLoops.blit[1](dst, src, n, s, factor, f);
     if (pixelAlpha)
         BlitRule<Mode::Additive, drawops::Additive, true>(dst, src, n, s, factor, laneFactor, f, keep);
